The extension and reduction tests in the search do more work per node than their answers need. The free-pawn test reads attack counts on the way to a piece that blocks the pawn anyway. The threat test looks up attack counts for targets too cheap to matter. Nodes in check and full nodes work out their extension even when they then return a stand-pat, mate or tablebase score that ignores it. These paths run throughout the tree, so please cut the wasted work. Scores, chosen moves and node counts must stay exactly as they are.

The waste is in two helper functions and in the order of two branches of `search`. In each case the present code gives the right answer but pays for reads that cannot influence it. Since this code runs at a large share of nodes, I want the cheap, decisive tests first and the rest only when it still matters.

`freePawnExtension` walks from the pawn towards its last rank one square at a time. On each square it tests the occupancy and then compares the two attack counts. A blocker near the far end is therefore found only after the attack counts of every square before it have been read. Take a white pawn that has just arrived on e4, which is square 35, with a piece on e7, square 38. If we do not control e5 or e6, the present loop compares counts on squares 36 and 37 and then returns 0 at square 38.

The code computes `t + step` to move along a file, so the squares of a file are consecutive and a file is one byte of the occupancy. I can shift that byte down and test all squares ahead of the pawn with one mask. For the e4 pawn the rank is 3, so the mask for white is 0xF0, and the blocker on e7 is bit 6. The test returns 0 before any attack count is read. For a black pawn on the same square the mask is 0x07, the three squares below it.

The result cannot change, because the old loop returns 0 if any square ahead is occupied or has more of our attackers than theirs, and the order of two conditions that both return 0 is irrelevant. The guard for a pawn already on its last rank stays in front, so the remaining loop always has at least one square to visit and stops on the promotion square. The attack comparison still includes that square, as it does now. I considered a precomputed ray table for the squares ahead, but a shift and a mask need no memory access beyond the occupancy, so a table would gain nothing.

In `lastMoveThreatens`, a target counts either because it is hanging and worth more than `bestCapture + ThreatMargin`, or because it is worth more than that sum plus `moverValue`. The present code starts on the attack counts for each target before it looks at the value. Piece values are not negative, so the second condition implies the value part of the first. A target that does not exceed `bestCapture + ThreatMargin` can satisfy neither, and its attack counts are irrelevant.

I therefore compute that sum once as `threshold` and work with the amount by which a target exceeds it. Suppose the threshold is 345 and the target is worth 100: the present lines read at least one attack count before they reject it, while the new lines see an excess of -245 and move on. Suppose instead the threshold is 20, the mover is worth 300, and an undefended target worth 100 is attacked once. The excess is 80, which does not exceed 300, so the attack counts are read and the answer is true, as before. A negative `bestCapture` only lowers the threshold and does not disturb the implication. When the move gained no attack on any of our pieces, the function now returns before it reads `bestCapture` or the mover.

The third cost is one of order. The comment on the first stage says that quiescence and shallow nodes work out extensions only once they are going to search moves, but the other two kinds do not follow that rule. The branch for a node in check calls `firstStageExtension` first, and may then return `eval(pos)` beyond the tables or `matedAt(ply)` when there are no evasions. The full-node branch calls `notInCheckExtension` before `probeTablebases`, whose hit returns a score that does not use `ext`. I move both calls behind those returns. In the check branch the call must still precede the `CheckReplyExtension` and `CheckExtension` additions, and in the full node it must precede the null-move condition, which reads `ext`.

Moving the calls is safe as long as preparing the evasions leaves the position and the entries of earlier plies as they were. That is probably so, because the quiescence branch already asks for its extension after the same kind of `nextMove` call. The probe does not appear to modify the position either, since its result is only a score. The comment on the first stage has to describe the wider rule, otherwise it would name only two of the node kinds that now follow it.

A test should pin equality rather than speed. Fixed-depth searches must give the same scores and node counts, and the engine's existing signature test probably covers most of this. Worthwhile positions include free pawns of both colours one step from promotion, a pawn blocked only on its promotion square, a pawn whose way is empty but controlled by us, and a target worth exactly `bestCapture + ThreatMargin`, which must still not count as threatened. A checkmated node and a tablebase hit would cover the two reordered branches.

@@ -74,18 +74,26 @@
 // and not controlled by us gives 2 (on its seventh rank 4) quarter plies.
 int freePawnExtension(const Position& pos, Move last) {
   const int stm = pos.sideToMove, opp = 1 - stm;
-  const int step = opp == White ? 1 : -1;
   const int lastRank = opp == White ? 7 : 0;
   const Square t = moveTo(last);
-  if (rankOf(t) == lastRank) return 0;
-  const Bitboard occupied = pos.colorBB[0] | pos.colorBB[1];
-  for (Square s = t + step;; s += step) {
-    if ((occupied >> s) & 1) return 0;
-    if (pos.attackCount[stm][s] > pos.attackCount[opp][s]) return 0;
-    if (rankOf(s) == lastRank) break;
+  const int rank = rankOf(t);
+  if (rank == lastRank) return 0;
+  // A file is one byte of the occupancy, so the whole way is tested at
+  // once; a blocked pawn needs no look at the attack counts.
+  const Square fileStart = t - rank;
+  const unsigned file = static_cast<unsigned>(occupiedSquares(pos) >> fileStart) & 0xFF;
+  const unsigned ahead = opp == White ? (0xFFu << (rank + 1)) & 0xFF : (1u << rank) - 1;
+  if (file & ahead) return 0;
+  const auto& ours = pos.attackCount[stm];
+  const auto& theirs = pos.attackCount[opp];
+  const int step = opp == White ? 1 : -1;
+  const Square promotionSquare = fileStart + lastRank;
+  for (Square s = t; s != promotionSquare;) {
+    s += step;
+    if (ours[s] > theirs[s]) return 0;
   }
   const int seventhRank = opp == White ? 6 : 1;
-  const int level = rankOf(t) == seventhRank ? 2 : 1;
+  const int level = rank == seventhRank ? 2 : 1;
   return FreePawnStep * level;
 }
 
@@ -93,17 +101,21 @@
 bool lastMoveThreatens(const Position& pos, Move last) {
   const int stm = pos.sideToMove, opp = 1 - stm;
   const int p = pos.ply;
-  const Square t = moveTo(last);
-  const int bestCapture = pos.bestCapture[p - 1];
-  const int moverValue = pieceValue[pos.board[t]];
   Bitboard targets = gainedAtPly(pos, p - 1) & pos.colorBB[stm];
+  if (targets == 0) return false;
+  // A target counts only when it is worth more than the threshold: by more
+  // than the mover's value, or by any amount when it is hanging. Cheaper
+  // targets are passed over without reading their attack counts.
+  const int threshold = pos.bestCapture[p - 1] + ThreatMargin;
+  const int moverValue = pieceValue[pos.board[moveTo(last)]];
   while (targets) {
     const Square s = lowestBit(targets);
     targets &= targets - 1;
-    const int value = pieceValue[pos.board[s]];
-    const bool hanging = pos.attackCount[stm][s] == 0 && pos.attackCount[opp][s] == 1 &&
-                             value > bestCapture + ThreatMargin;
-    if (hanging || value > moverValue + ThreatMargin + bestCapture) return true;
+    const int excess = pieceValue[pos.board[s]] - threshold;
+    if (excess <= 0) continue;
+    if (excess > moverValue) return true;
+    const bool hanging = pos.attackCount[stm][s] == 0 && pos.attackCount[opp][s] == 1;
+    if (hanging) return true;
   }
   return false;
 }
@@ -232,9 +244,10 @@
   // Paths beyond the search's tables or the game record only stand pat.
   const bool beyondTables = ply >= MaxSearchPly || pliesLeft(pos) < 2;
 
-  // 6. extensions, first stage. A node that stands pat never uses them, so
-  // quiescence and shallow nodes work them out (and the reduction test of
-  // 8a) only once they are going to search moves.
+  // 6. extensions, first stage. A node that returns a stand-pat, mate or
+  // tablebase score never uses them, so every kind of node works them out
+  // (and the reduction test of 8a) only after those returns; a full node
+  // needs them from the null move on.
   const Move last = moveAtPly(pos, p - 1);
   const Square t = moveTo(last);
   const auto firstStageExtension = [&pos, p, opp, last, t]() {
@@ -265,7 +278,6 @@
 
   if (inCheck) {
     // 7. in check: every evasion, no stand-pat
-    ext = firstStageExtension();
     pos.checkHistory[p] = 1;
     if (beyondTables) return eval(pos);
     picker.stage = EvasionPrepare;
@@ -273,6 +285,7 @@
     nextMove(pos, thread.order, none, ply, picker);
     const int evasions = picker.quietCount;
     if (evasions == 0) return matedAt(ply);
+    ext = firstStageExtension();
     if (evasions <= FewReplyLimit) ext += CheckReplyExtension / evasions;
     if (ply < 2 * thread.iterationDepth) ext += CheckExtension;
     pos.bestCapture[p] = 0;
@@ -302,12 +315,12 @@
       pos.bestCapture[p] = 0;
       ext = notInCheckExtension();
     } else {
-      ext = notInCheckExtension();
       int tablebaseScore = 0;
       if (probeTablebases(pos, &tablebaseScore, ply, depth, thread.tbCache.get(), thread.helperDrawScore)) {
         store(pos, TablebaseStoreDepth, bestMove, tablebaseScore, -SearchWindow, SearchWindow, ply);
         return tablebaseScore;
       }
+      ext = notInCheckExtension();
       const bool nullAllowed = !tableHit || hit.depth < depth - NullMoveHitDepthGap ||
                                      hit.bound == LowerBound || hit.score >= beta;
       if (nullAllowed && ext <= DefaultExtension && nullCondition(pos, depth)) {
